The scope chooser shows the library's folders only as a tree, so in a large library the reader has to open branch after branch to reach a folder whose name is already known. Let the reader type part of a folder path, in either case, and see only the matching folders and the parents leading to them, with "全库" always kept. A matching folder should be selected, so that Enter confirms it. When nothing matches, "确定" must not close the window without a choice. Clearing the text brings the full tree back, folded around the selection. The dialog otherwise opens and confirms as it does now.

The dialog gives the reader one way to find a folder, which is to walk the tree. At opening the constructor looks up the scope now in force, expands that node's ancestors, makes it current and selects it. After that the only connections are the button's clicked signal and the tree's itemDoubleClicked signal, both going to confirm(). If the search currently covers "全库", the selected node is the root, and any nested folder has to be reached by opening its parents one at a time. That is slow when the reader already knows what the folder is called.

The data for a filter is already there. Each node keeps its full path under PATH_ROLE, because its visible text is only the last segment. I match the typed text against that path and not against the visible text, which has two useful effects. The reader can type a fragment with a slash, such as "history/ming", to tell two folders with the same name apart. Also, every descendant of a matching folder matches too, since its path begins with the parent's path, so the subfolders of a match stay available without a separate rule.

Visibility needs one recursive pass. A node stays shown if its own path matches or if something below it does, and everything else under the root is hidden. A node that is shown only because it leads to a match is expanded, while a node that matches itself is left folded. With an empty text every path matches, so the same pass shows everything and folds it, and no separate reset is needed. The root is never hidden, because the pass only touches nodes below it, so "全库" can always be picked.

Hiding nodes is not enough, because confirm() reads the selected node. Suppose the root is selected and the reader types a name and presses Enter. The default button would then confirm the whole library, although the tree shows the folder that was wanted. So when the selected node does not match the text, the selection moves to the first match in tree order. When the selected node does match, I leave it alone, so a reader who has picked the second of two matches does not lose it by typing one more letter that still fits.

Take the folders "poetry/tang", "history/tang" and "history/ming" with "全库" in force, and assume the tree holds them in that order. Today the root is selected, and pressing "确定" straight away chooses "全库"; reaching "poetry/tang" means opening "poetry" first. With the filter, typing "tang" keeps "poetry" and "history" open, hides "history/ming" and selects "poetry/tang", so Enter chooses that path. Typing "HISTORY" instead hides "poetry", leaves "history" folded with both its children available, and selects "history".

A text that matches nothing, such as "xyz", needs its own care. The only sensible selection is none, but the dialog would then be accepted with chosen_ still empty, which the caller takes for a cancel. I disable the button while a filter is typed and nothing is selected, and a disabled default button also makes Enter do nothing. The root is still on screen in that state, and clicking it is a valid choice, so the button has to follow the tree's selection as well as the text. With an empty filter the button is always enabled, which matches the present behaviour when the current scope is no longer among the folders and nothing is selected at opening.

Clearing the text must leave a usable tree. The pass folds everything below the root, and then the ancestors of the selected node are expanded and the tree scrolls to it, so a folder found by filtering can be seen among its neighbours. If the last text matched nothing, there is no selection to keep, and I go back to the node selected at opening. That node can itself be missing when the scope in force no longer exists, and then nothing is selected, just as at opening. Branches the reader opened by hand are folded again, which I accept, because remembering them would need extra state for little gain.

The opening code and the filter both need to expand a node's ancestors and select it, so this becomes one helper. The explicit setSelected(true) has to stay in it. Clearing the selection does not clear the current item, and making an item current when it already is current does not select it again. Without that call, typing a text with no match and then deleting it could leave the earlier node current but unselected.

The filter field sits above the tree, so it would probably take the keyboard focus when the window opens. I give the focus to the tree explicitly, so the arrow keys move through the folders from the start. Everything fits in the constructor and a few local functions, so the class declaration stays as it is. The search panel constructs the chooser with the same arguments, and the panel test calls confirm() directly, which does not depend on the button being enabled.

A test should type into the field by its object name and check hidden flags and the selected path. The cases worth pinning down are a nested match whose parent stays shown, a match in different case, a selected match that survives further typing, and a text without matches that disables the button until the root is selected. It should also check that clearing the field shows every folder again and enables the button.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of slash-separated folder paths into a tree under one root node and returns
  * the path of the node picked. The constructor does all the building, including selecting the
- * scope now in force. Both the button and a double click end in confirm(), which reads the path
+ * scope now in force and wiring the filter field, which narrows the tree to the folders whose path
+ * contains the typed text. Both the button and a double click end in confirm(), which reads the path
  * kept on the selected node, stores it in chosen_ and accepts the dialog. A dialog dismissed any
  * other way leaves chosen_ empty, so the caller can tell a choice from a cancel.
  */
@@ -9,6 +10,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,34 @@
 // segment; the root keeps an empty path.
 constexpr int PATH_ROLE = Qt::UserRole;
 
+// The whole path is compared, not the visible text, so the subfolders of a match match as well.
+bool matches(const QTreeWidgetItem* node, const QString& text) {
+  return node->data(0, PATH_ROLE).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the nodes below `node` that neither match nor lead to a match, and opens those that only
+// lead to one. Returns the first match in tree order, or null. An empty text shows and folds all.
+QTreeWidgetItem* filter_below(QTreeWidgetItem* node, const QString& text) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    QTreeWidgetItem* below = filter_below(child, text);
+    const bool own = matches(child, text);
+    child->setHidden(!own && below == nullptr);
+    child->setExpanded(!own && below != nullptr);
+    if (first == nullptr) first = own ? child : below;
+  }
+  return first;
+}
+
+// Opens the way to the node and selects it. A node that is already current is not selected again
+// by setCurrentItem, hence the explicit setSelected.
+void reveal(QTreeWidget* tree, QTreeWidgetItem* node) {
+  for (QTreeWidgetItem* p = node->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
+  tree->setCurrentItem(node);
+  node->setSelected(true);
+}
+
 }  // namespace
 
 ScopeChooser::ScopeChooser(QWidget* parent, double scale, const std::vector<std::string>& folders,
@@ -32,6 +62,13 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 8, 8, 8);
   column->setSpacing(8);
+
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("edit_scope_filter"));
+  filter->setAccessibleName(QStringLiteral("筛选文件夹"));
+  filter->setPlaceholderText(QStringLiteral("筛选文件夹"));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
 
   tree_ = new QTreeWidget;
   tree_->setObjectName(QStringLiteral("scope_tree"));
@@ -73,11 +110,34 @@
   }
   // A current scope that is no longer among the folders selects nothing here.
   QTreeWidgetItem* selected = current == WHOLE ? root : nodes.value(current, nullptr);
-  if (selected != nullptr) {
-    for (QTreeWidgetItem* p = selected->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
-    tree_->setCurrentItem(selected);
-    selected->setSelected(true);
-  }
+  if (selected != nullptr) reveal(tree_, selected);
+  // The filter stands first in the window, but the arrow keys are to work on the tree at once.
+  tree_->setFocus();
+
+  // While a filter is typed, the button needs a selection: without one it would close the dialog
+  // as if it were cancelled.
+  auto update_ok = [this, ok, filter] {
+    ok->setEnabled(filter->text().trimmed().isEmpty() || !tree_->selectedItems().isEmpty());
+  };
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this, update_ok);
+  connect(filter, &QLineEdit::textChanged, this, [this, root, selected, update_ok](const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = filter_below(root, wanted);
+    const QList<QTreeWidgetItem*> items = tree_->selectedItems();
+    QTreeWidgetItem* target = items.isEmpty() ? nullptr : items.front();
+    if (wanted.isEmpty()) {
+      if (target == nullptr) target = selected;
+    } else if (target == nullptr || !matches(target, wanted)) {
+      target = first;
+    }
+    if (target != nullptr) {
+      reveal(tree_, target);
+      tree_->scrollToItem(target);
+    } else {
+      tree_->clearSelection();
+    }
+    update_ok();
+  });
   connect(ok, &QPushButton::clicked, this, &ScopeChooser::confirm);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, &ScopeChooser::confirm);
 }
